What belongs to each of the four option panels is decided in several separate places: which tables it uses, whether its buttons are toggles, how many rows its button pictures have, and which test sounds it plays. The test channels are even listed three times. Adding or changing a panel or a test sound means finding these places by hand, and missing one fails silently.

Please have those facts stated once per panel. The panels must look and behave as they do today, and unknown kinds must stay empty. Only the order in which closing the sound panel silences its test channels may change.

The page is meant to be driven by tables, but the choice of tables is not itself in a table. `ConfigPanelFrames`, `ConfigPanelButtons` and the constructor each have a `switch` over the kind, and all three map the same numbers to the same arrays. The other differences between panels are comparisons spread over the methods: `kind >= 2` picks toggle buttons, `m_Kind == 3` picks four-row pictures, and `m_Kind == 2` together with `index <= 2` picks out the test buttons.

The test sounds are the worst case. `_PlayTestSound` has a `kChannels` array, `OnButtonClickDone` has a second copy of it, and `End` lists the same three channels again in another order. The files are chosen by an `if` chain on the button index. If someone moves a test sound to another channel and misses the copy in `OnButtonClickDone`, the sound starts on one channel and the release halts a different one. Nothing at compile time catches that.

The duplicated switches carry a similar risk. The outside callers use `ConfigPanelFrames` and `ConfigPanelButtons`, while the page builds itself from the constructor's own switch. If the two drift apart, a tool that lists the pictures through those functions describes a panel that the page does not show.

So I want one description per panel, holding the spans of its frames, buttons, sliders and test sounds, plus two flags: one for toggle buttons and one for four-row pictures. `PanelDef` is that struct, `kPanels` has one entry per kind, and `PanelOf` looks a kind up. The accessors and the constructor then read the same entry, so they cannot disagree.

The code suggests a smaller alternative: let the constructor call `ConfigPanelFrames` and `ConfigPanelButtons`, and share a single `kChannels` array. That removes some repetition, but the sliders would still need a switch, and the toggle and row rules would remain bare comparisons with a kind number. Another alternative is a subclass per panel, but that reaches into the class declaration, and most of the differences are plain data anyway.

I do not move everything into the description. `Restore` keeps its switch, because showing the display mode or the unlock state of the voice panel is real logic and not data, and that switch is already the one place where it is chosen. The checks for the sound panel in `OnButtonClickDone` and for the voice panel after it also stay, since they select behaviour.

A test sound becomes a `TestSoundDef` with a channel and a file. The voice sample has no fixed file, because it depends on `GetVoiceHeroine`, so its entry holds a null file and `_PlayTestSound` then looks in `kTestVoices` with the same range check on 1..5 as before. The description says that test sounds belong to the panel's first buttons, in order. The number of entries can therefore replace the literal 2 in the click handlers and the literal 3 where `Restore` starts its toggle loop.

Take a click on button 1 of panel 2. Today `m_Kind == 2 && index <= 2` holds, `kChannels[1]` is `kTestEffectChannel`, and the chain picks `se\se_264.ogg`. With the table, 1 is less than the three entries of `kTestSounds`, and entry 1 holds that same channel and file. When the click is done, today's second array gives `kTestEffectChannel` again, and the new code reads it from the very entry that started the sound.

Now take button 3 on the same panel. Today the comparison with 2 fails, so the click writes the button's option and value. With three test sounds, 3 < 3 is false, so it takes the same branch. On panel 0, button 1 is not a test button because the kind is not 2; in the new form the panel's list of test sounds is empty, so 1 < 0 is false and the option is written as before.

The toggle loop in `Restore` runs from 3 to 9 today. It will run from the number of test sounds to the last button. This covers the same buttons as long as panel 2 has ten of them, which the present upper bound implies and which I still check against `kPanel2Buttons`.

Kinds outside 0..3 need care, because all three switches have a default that yields nothing. `PanelOf` tests both ends of the range and returns a static empty description otherwise, so kind -1 and kind 4 still give empty spans and a page without widgets. The reference it returns is safe to keep, since `kPanels` and the empty description both have static storage. A `static_assert` ties the number of entries to `kConfigPanelCount`, the bound that the lookup uses.

`End` can drop its kind check altogether: it walks the panel's test sounds, and for the other panels there are none. One small thing changes here. The channels are now halted and stopped in the order music, effect, voice instead of music, voice, effect. Each call acts on a single channel number and all three end up stopped either way, so I accept the different order rather than keep a separate list just for it.

The vectors `m_FrameDefs`, `m_ButtonDefs` and `m_Sliders` stay and are filled by `assign` from the spans, so code that reads them needs no change. The templates `Frames` and `Buttons` only served the constructor's switch and have no purpose once that is gone. The signatures of the two accessors stay the same, so the datagen tool that walks their spans keeps getting the same entries.

A test should pin the accessors for kinds 0 to 3 and for -1 and 4, and check that a page of each kind has as many buttons as `ConfigPanelButtons` returns. On the sound panel it should click the three test buttons and check that the working copy is unchanged, then check that finishing a click halts the channel that was started. Another useful case is a toggle on that panel, which should write its value on click and 0 when the click is done.

@@ -108,38 +108,49 @@
 constexpr const char* kTestVoices[6] = {"se\\sys\\voi00.ogg",   "voice\\sys_f_036.ogg", "voice\\sys_n_036.ogg",
                                         "voice\\sys_i_036.ogg", "voice\\sys_c_036.ogg", "voice\\sys_m_036.ogg"};
 
-// Frames and Buttons copy a fixed table into a vector of the same length, so the page owns its own
-// list of entries.
-template <std::size_t N>
-std::vector<ConfigFrameDef> Frames(const ConfigFrameDef (&defs)[N]) {
-    return std::vector<ConfigFrameDef>(defs, defs + N);
-}
-template <std::size_t N>
-std::vector<ConfigButtonDef> Buttons(const ConfigButtonDef (&defs)[N]) {
-    return std::vector<ConfigButtonDef>(defs, defs + N);
+// The sound of one test button: the channel it plays on and its file. A null file stands for the
+// entry of kTestVoices that belongs to the game's current heroine.
+struct TestSoundDef {
+    int channel;
+    const char* file;
+};
+constexpr TestSoundDef kTestSounds[] = {
+    {kTestMusicChannel, "bgm\\bgm1.ogg"},
+    {kTestEffectChannel, "se\\se_264.ogg"},
+    {kTestVoiceChannel, nullptr},
+};
+
+// What makes up one panel. Its test sounds belong to its first buttons, in the same order, so
+// their number is also the index of the first button that has an option.
+struct PanelDef {
+    std::span<const ConfigFrameDef> frames;
+    std::span<const ConfigButtonDef> buttons;
+    std::span<const ConfigSliderDef> sliders;
+    std::span<const TestSoundDef> testSounds;
+    bool toggles;   // toggle buttons instead of plain effect buttons
+    bool fourRows;  // button pictures with four rows instead of three
+};
+
+// The panels by kind.
+constexpr PanelDef kPanels[] = {
+    {kPanel0Frames, kPanel0Buttons, kPanel0Sliders, {}, false, false},
+    {kPanel1Frames, kPanel1Buttons, {}, {}, false, false},
+    {kPanel2Frames, kPanel2Buttons, kPanel2Sliders, kTestSounds, true, false},
+    {kPanel3Frames, kPanel3Buttons, {}, {}, true, true},
+};
+static_assert(std::size(kPanels) == kConfigPanelCount);
+
+// The panel of a kind; an empty one for any kind outside 0..3.
+const PanelDef& PanelOf(int kind) {
+    static constexpr PanelDef kNoPanel{};
+    return kind >= 0 && kind < kConfigPanelCount ? kPanels[kind] : kNoPanel;
 }
 
 }  // namespace
 
-std::span<const ConfigFrameDef> ConfigPanelFrames(int kind) {
-    switch (kind) {
-        case 0: return kPanel0Frames;
-        case 1: return kPanel1Frames;
-        case 2: return kPanel2Frames;
-        case 3: return kPanel3Frames;
-        default: return {};
-    }
-}
-
-std::span<const ConfigButtonDef> ConfigPanelButtons(int kind) {
-    switch (kind) {
-        case 0: return kPanel0Buttons;
-        case 1: return kPanel1Buttons;
-        case 2: return kPanel2Buttons;
-        case 3: return kPanel3Buttons;
-        default: return {};
-    }
-}
+std::span<const ConfigFrameDef> ConfigPanelFrames(int kind) { return PanelOf(kind).frames; }
+
+std::span<const ConfigButtonDef> ConfigPanelButtons(int kind) { return PanelOf(kind).buttons; }
 
 // Each 16 pixels is one step of 5, with steps centred on bx + 16 * step; for example, with bx =
 // 32, x = 25 gives (25 - 32 + 8) / 16 = 0, so value 0, and x = 344 gives 320 / 16 = 20, so value
@@ -159,30 +170,13 @@
 
 // Panels 1 and 3 have no sliders, and any kind outside 0..3 gives a page with no widgets at all.
 CConfigPage::CConfigPage(CConfigScene* owner, int kind) : m_Owner(owner), m_Kind(kind) {
-    switch (kind) {
-        case 0:
-            m_FrameDefs = Frames(kPanel0Frames);
-            m_ButtonDefs = Buttons(kPanel0Buttons);
-            m_Sliders.assign(std::begin(kPanel0Sliders), std::end(kPanel0Sliders));
-            break;
-        case 1:
-            m_FrameDefs = Frames(kPanel1Frames);
-            m_ButtonDefs = Buttons(kPanel1Buttons);
-            break;
-        case 2:
-            m_FrameDefs = Frames(kPanel2Frames);
-            m_ButtonDefs = Buttons(kPanel2Buttons);
-            m_Sliders.assign(std::begin(kPanel2Sliders), std::end(kPanel2Sliders));
-            break;
-        case 3:
-            m_FrameDefs = Frames(kPanel3Frames);
-            m_ButtonDefs = Buttons(kPanel3Buttons);
-            break;
-        default: break;
-    }
-    // Kinds 2 and above use toggle buttons, whose click-done events OnButtonClickDone answers;
+    const PanelDef& panel = PanelOf(kind);
+    m_FrameDefs.assign(panel.frames.begin(), panel.frames.end());
+    m_ButtonDefs.assign(panel.buttons.begin(), panel.buttons.end());
+    m_Sliders.assign(panel.sliders.begin(), panel.sliders.end());
+    // Panels 2 and 3 use toggle buttons, whose click-done events OnButtonClickDone answers;
     // panels 0 and 1 use plain effect buttons.
-    const bool toggles = kind >= 2;
+    const bool toggles = panel.toggles;
     for (std::size_t i = 0; i < m_ButtonDefs.size(); ++i) {
         if (toggles)
             m_Buttons.push_back(std::make_unique<CEffectToggleButton>());
@@ -254,7 +248,7 @@
     // which states 3 and 5 use.
     static constexpr int kRows3[CButton::kStateCount] = {0, 1, 2, 0, 2, 0};
     static constexpr int kRows4[CButton::kStateCount] = {0, 1, 2, 3, 2, 3};
-    const bool fourRows = m_Kind == 3;
+    const bool fourRows = PanelOf(m_Kind).fourRows;
     for (std::size_t i = 0; i < m_ButtonDefs.size(); ++i) {
         const ConfigButtonDef& def = m_ButtonDefs[i];
         CButton& button = *m_Buttons[i];
@@ -292,14 +286,12 @@
     for (auto& knob : m_Knobs) root.RemoveChild(knob.get());
     // Redraws the root without this page's widgets so they vanish from the target at once.
     if (target) root.DrawAll(target);
-    // Closing the sound panel cuts off any test sound still playing on the three test channels.
-    if (m_Kind == 2) {
-        if (CGameApp* game = _Game(); game && game->GetSoundManager()) {
-            CSoundManager* sound = game->GetSoundManager();
-            for (int channel : {kTestMusicChannel, kTestVoiceChannel, kTestEffectChannel}) {
-                sound->HaltChannel(channel);
-                sound->StopChannel(channel);
-            }
+    // Closing the sound panel cuts off any test sound still playing; the other panels have none.
+    CGameApp* game = _Game();
+    if (CSoundManager* sound = game ? game->GetSoundManager() : nullptr) {
+        for (const TestSoundDef& test : PanelOf(m_Kind).testSounds) {
+            sound->HaltChannel(test.channel);
+            sound->StopChannel(test.channel);
         }
     }
 }
@@ -435,9 +427,9 @@
             for (int option : {2, 3, 4, 5}) _ShowGroup(option, _Get(option));
             break;
         case 2:
-            // Buttons 3..9 are toggles: 1 shows on, 0 shows off, and any other value leaves the
-            // button unchanged. Buttons 0..2 play test sounds and have no option.
-            for (int b = 3; b <= 9; ++b) {
+            // The first buttons play the test sounds and have no option. The buttons after them are
+            // toggles: 1 shows on, 0 shows off, and any other value leaves the button unchanged.
+            for (int b = static_cast<int>(PanelOf(m_Kind).testSounds.size()); b < GetButtonCount(); ++b) {
                 const int value = _Get(m_ButtonDefs[static_cast<std::size_t>(b)].option);
                 if (value == 1)
                     GetButton(b).SetOn();
@@ -464,22 +456,16 @@
     CGameApp* game = _Game();
     CSoundManager* sound = game ? game->GetSoundManager() : nullptr;
     if (!sound) return;
-    static constexpr int kChannels[3] = {kTestMusicChannel, kTestEffectChannel, kTestVoiceChannel};
-    // Button 0 plays on the music channel, button 1 on the effect channel and button 2 on the
-    // voice channel; only indices 0..2 reach here from OnButtonClick.
-    const int channel = kChannels[button];
-    std::string file;
-    if (button == 0) {
-        file = "bgm\\bgm1.ogg";
-    } else if (button == 1) {
-        file = "se\\se_264.ogg";
-    } else {
+    // OnButtonClick passes only indices that have a test sound.
+    const TestSoundDef& test = PanelOf(m_Kind).testSounds[static_cast<std::size_t>(button)];
+    const char* file = test.file;
+    if (!file) {
         const int heroine = game->GetVoiceHeroine();
         // The test voice follows the game's current heroine, not the working copy's value.
         file = kTestVoices[heroine >= 1 && heroine <= 5 ? heroine : 0];
     }
-    sound->PlayFile(channel, file);
-    sound->PlayLevels(channel, true);
+    sound->PlayFile(test.channel, file);
+    sound->PlayLevels(test.channel, true);
 }
 
 // The hover sound plays for every button, whatever its index.
@@ -490,9 +476,8 @@
     if (index < 0 || index >= GetButtonCount()) return;
     const ConfigButtonDef& def = m_ButtonDefs[static_cast<std::size_t>(index)];
     CGameApp* game = _Game();
-    // On the sound panel, buttons 0..2 only play a test sound and leave the working copy
-    // unchanged.
-    if (m_Kind == 2 && index <= 2) {
+    // A button with a test sound only plays it and leaves the working copy unchanged.
+    if (static_cast<std::size_t>(index) < PanelOf(m_Kind).testSounds.size()) {
         _PlayTestSound(index);
     } else {
         // Writes the button's option and value; for a toggle this turns it on, and
@@ -509,10 +494,11 @@
     if (index < 0 || index >= GetButtonCount()) return;
     if (m_Kind == 2) {
         CGameApp* game = _Game();
-        if (index <= 2) {
-            static constexpr int kChannels[3] = {kTestMusicChannel, kTestEffectChannel, kTestVoiceChannel};
+        const std::span<const TestSoundDef> tests = PanelOf(m_Kind).testSounds;
+        const std::size_t button = static_cast<std::size_t>(index);
+        if (button < tests.size()) {
             // Releasing a test button halts the channel its click started.
-            if (game && game->GetSoundManager()) game->GetSoundManager()->HaltChannel(kChannels[index]);
+            if (game && game->GetSoundManager()) game->GetSoundManager()->HaltChannel(tests[button].channel);
         } else {
             // On the sound panel, a toggle's second half writes 0 to its option.
             _Set(m_ButtonDefs[static_cast<std::size_t>(index)].option, 0);
